With one monitor, the projector test tells the operator that Esc or Ctrl+P closes the projector, yet it tries only Esc and the close request. It also never looks at the screen afterwards. Cover Ctrl+P there, and check after each of these closings that the dashboard is visible again.

The one-monitor test expects the log line "Press Esc or Ctrl+P on it to close it.", but before the final SIGTERM it closes the projector only with Escape and with requestClose. Ctrl+P is pressed on s.main to open the projector, never on the projector itself, so half of that printed advice goes unchecked in this setup. After each of these two closings, the test calls expectProjectorClosed, whose name and use suggest that it deals with the projector window and the focus. Nothing in these lines examines the pixels, although the comment says the dashboard is brought back.

On a single monitor the picture matters, because the projector has covered the panels. I want a predicate next to showsCharacterOnBlack that accepts a full 1920x1080 picture only if it is not the projector's picture and the left column holds more than 2000 non-black pixels. Counting any non-black pixel, and not a particular blue, keeps the check independent of how title bars are coloured. Simply negating showsCharacterOnBlack would be too weak, since that function also returns false for an unreadable picture.

Two inputs show the difference. An entirely black 1920x1080 screenshot makes showsCharacterOnBlack return false because the middle has no bright pixels, so a bare negation would accept it; the new predicate counts 0 pixels in the left column and rejects it. A dashboard with a single title bar of 340 by 20 pixels in that column gives 6800 and is accepted.

The main window may need a moment to redraw after it is uncovered, so the screenshot has to be polled, here for up to 10 seconds. For the Ctrl+P case I open the projector through openProjector(0), which returns the window to press the keys in and also checks that a second opening covers the monitor. The screenshot gets its own file name, so it does not overwrite the projector's picture. I keep the picture check in this test instead of moving it into expectProjectorClosed, because this is where the projector hides the dashboard. The comment at the top of the file should mention Ctrl+P too.

@@ -4,8 +4,8 @@
 // Ctrl+P puts the projector (black, the character in the middle) on the
 // second monitor and Ctrl+P again takes it away; Ctrl+O reaches its menu
 // entry; closing the main window ends the run with status 0.
-// With one monitor the projector covers that one, full screen, and Esc or
-// the close request gives the dashboard back. Screenshots stay in
+// With one monitor the projector covers that one, full screen, and Esc,
+// Ctrl+P or the close request gives the dashboard back. Screenshots stay in
 // <build>/screenshots for people (and the README's pictures).
 #include <gtest/gtest.h>
 
@@ -49,6 +49,12 @@
   for (auto [x, y] : {std::pair{0, 0}, {1800, 0}, {0, 1000}, {1800, 1000}})
     if (s.count(x, y, x + 100, y + 60, black) != 100 * 60) return false;
   return s.count(760, 340, 1160, 740, [](int r, int g, int b, int) { return r + g + b > 300; }) > 20000;
+}
+
+// The dashboard, not the projector's picture: its left column is filled with panels.
+bool showsDashboard(const test::Picture& s) {
+  if (s.width != 1920 || s.height != 1080 || showsCharacterOnBlack(s)) return false;
+  return s.count(10, 30, 350, 680, [](int r, int g, int b, int) { return r + g + b > 0; }) > 2000;
 }
 
 const std::string kClosed = "[ProjectorWindowController] Closed projector window.";
@@ -182,12 +188,20 @@
   EXPECT_TRUE(s.logged("[ProjectorWindowController] One monitor: the projector covers the dashboard. "
                        "Press Esc or Ctrl+P on it to close it."))
       << s.velmora->process->output();
+  const auto expectDashboardBack = [&] {
+    s.expectProjectorClosed();
+    const std::string shot = "dashboard-back.png";
+    EXPECT_TRUE(test::eventually([&] { return showsDashboard(screenshot(s.xorg.display(), 0, shot)); }, 10.0))
+        << "see " << (kShots / shot);
+  };
   s.press(projector, "Escape");
-  s.expectProjectorClosed();
+  expectDashboardBack();
+  s.press(s.openProjector(0), "ctrl+p");
+  expectDashboardBack();
   s.press(s.main, "ctrl+p");
   ASSERT_TRUE(test::eventually([&] { return !(projector = s.window("Velmora Projector")).empty(); }, 10.0));
   s.requestClose(projector);
-  s.expectProjectorClosed();
+  expectDashboardBack();
   s.press(s.main, "ctrl+p");  // open at exit: SIGTERM closes it
   ASSERT_TRUE(s.logged("[ProjectorWindowController] Opened fullscreen projector window on 'DUMMY0'"));
   EXPECT_TRUE(s.velmora->stopsCleanly(SIGTERM)) << s.velmora->process->output();
